When a user types into the municipality list and leaves it, the text is matched against municipality names only. Each entry also carries its municipality code, yet typing that code selects nothing. Users who work from codes should be able to type one, with or without leading zeros, and get that municipality on leaving the list. Text that already matches a name must keep selecting the same entry.

When the focus leaves the list, cmbmun_LostFocus looks at ListIndex(). If nothing is selected, it hands cmbmun_->Text() to v_.PosicionarCombo with false as the last argument, which is the lenient search by name. That is the only attempt made on the typed text. The entries carry more than a name, because ItemData holds the municipality code, and CodigoMunicipio already serves that code to the street and zone lookups. So the information needed to understand a typed code is in the control, but the handler does not consult it.

I keep the name search first and try the code only when ListIndex() is still negative afterwards. Trying the code first would be slightly shorter, but it could change the result for a text that matches a name today, for instance through the pattern characters that the lenient search probably accepts. The typed text has to be copied into a local before the name search, since a search without a match probably empties the box, and reading Text() afterwards would then find nothing to convert.

Once the code is found, I select the entry through PosicionarCombo again, with that entry's own name and an exact match, instead of calling SetListIndex directly. PosicionarCombo is the window's service for writes that raise the control's handlers, and it passes on a failure inside them. A municipality chosen by code therefore goes through the same selection route as one chosen by name, and the rest of cmbmun_LostFocus needs no change: it reads ListIndex() again and compares the entry's name with MUN as before.

Take a list where entry 3 has item data 20 and no name begins with a digit. With "20" typed, the present lines run the name search, i comes out as -1 and the code is ignored. With the new lines, EntradaPorCodigo returns 3, the entry is positioned by its name and i is 3. The text "020" gives the same result, because toLong reads it in base 10. The text "999", with no entry of that code, gives -1 from the helper, so i stays -1 as it does now. Zero and negative numbers are refused: an entry added without item data holds 0, so a typed "0" could otherwise pick an entry that has no code at all. An empty text or ordinary letters fail the conversion and also give -1.

A test should pin down that "20" and "020" select the entry with code 20, that an unknown code and "0" select nothing by code, and that a text matching a name still selects by name even when it is also a valid code. It should also type the code of the municipality already stored in MUN and check that the place is not reset. A location part that overrides cmbmun_LostFocus with its own search would not gain this behaviour, so that still has to be checked for the industrial part.

@@ -13,6 +13,25 @@
 #include "core/Recursos.h"
 #include "core/Registros.h"
 #include "platform/ComboBox.h"
+
+namespace {
+
+// Entry of `lista` whose item data is the municipality code typed as `texto` ("20" or "020"); -1
+// when the text is not a whole number above 0 or no entry has that code.
+int EntradaPorCodigo(const ComboBox& lista, const QString& texto)
+{
+    bool esNumero = false;
+    const long codigo = texto.toLong(&esNumero);
+    // An entry without item data holds 0, so 0 names no municipality.
+    if (!esNumero || codigo <= 0)
+        return -1;
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.ItemData(i) == codigo)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 ParteLocalizacion::ParteLocalizacion(AnfitrionLocalizacion& ventana) : ParteVentana(ventana), v_(ventana) {}
 
@@ -75,10 +94,16 @@
 void ParteLocalizacion::cmbmun_LostFocus()
 {
     const CDatosTip& r = v_.Registro();
-    // Typed text selects the entry it names (any letter case), else the first it begins; a
-    // selected entry stays as it is.
-    if (cmbmun_->ListIndex() < 0)
-        v_.PosicionarCombo(cmbmun_, cmbmun_->Text(), false);
+    // Typed text selects the entry it names (any letter case), else the first it begins, else
+    // the one whose municipality code it is; a selected entry stays as it is.
+    if (cmbmun_->ListIndex() < 0) {
+        // Copied first: the search by name may change the box's text.
+        const QString tecleado = cmbmun_->Text();
+        v_.PosicionarCombo(cmbmun_, tecleado, false);
+        const int porCodigo = cmbmun_->ListIndex() < 0 ? EntradaPorCodigo(*cmbmun_, tecleado) : -1;
+        if (porCodigo >= 0)
+            v_.PosicionarCombo(cmbmun_, cmbmun_->List(porCodigo), true);
+    }
     const int i = cmbmun_->ListIndex();
     if (i >= 0) {
         if (cmbmun_->List(i) != r.Get(RecordCode::MUN).toString()) {
